The consent sandbox answers update requests, form loads and form shows without leaving anything in the engine trace. An automated run therefore cannot tell which status an update settled on, why a dismissal failed, or that a request went unanswered because the service was destroyed first.

Please have the trace report each form show and each update, load and dismissal outcome, with the resulting status or the error message where there is one. Unanswered updates and loads should appear too, as long as the sandbox context still exists. Callbacks, their timing and the status rules must stay as they are.

The consent service delivers every answer inside tasks that run later, and none of those answers leaves a record. An update task that finds its service gone executes a bare return, and the form load task does the same. A caller whose callback never runs has no way to distinguish that case from a task that has not run yet. Successful updates and dismissals are also less informative than they look, because the callback only receives an empty error and says nothing about the status behind it.

The status is where this hurts most. An update leaves Obtained alone and otherwise picks Required or NotRequired from the script. If the status is Obtained and the script says that consent is not required, the callback gets std::nullopt today and nothing explains why the status is not NotRequired. With the new lines, the same update also emits "consent update ok: Obtained" before the callback. From Unknown with consent required, the line reads "consent update ok: Required".

Dismissals have a similar ambiguity. A second show of the same form fails even when the script says that dismissal succeeds, because dismissOk also requires firstShow. Today only the callback learns this. The trace will contain "consent form show" at the call and "consent dismiss error: The consent form has already been shown." when the task runs. A scripted failure on the first show carries the other message, "Consent form failed to show.", so the two causes can be told apart.

I use the engine trace that SandboxContext already carries, because it exists for automation and the ad calls already report through it. Writing to standard error would bypass the sink and would be active in every run. The event words follow the scenario's own vocabulary, such as "update ok" and "dismiss error", so a trace line can be matched to the setting that caused it. A small helper, traceConsent, puts the line together, and it returns before building any text when no sink is set.

Lifetime needs the most care. The tasks must be able to report that the service is gone, so they cannot reach the context through the service. Capturing a shared pointer would be wrong, since the context owns the worker and the screen, and either of them may be holding the task. That would create a cycle for as long as the task waits, and a form on an interactive screen can wait indefinitely. Each task therefore captures a weak pointer, and traceConsent locks it. If the context has gone as well, there is no trace to reach and nothing is written.

The dismissal differs from the other two because it is still reported after the service has gone. In that case there is no status to print, so a successful dismissal reads "consent dismiss ok: service is gone", which also explains why no status was raised. I keep the locked service pointer inside the block that updates the status, so it is released before the callback fires, as it is today. Otherwise a callback that drops the service would find its destruction postponed.

Each outcome is traced before its callback runs. If the callback immediately loads or shows a form, the "consent form show" line or any later outcome then follows the line that led to it. The show itself is traced for every call, whether the form waits for a viewer or dismisses itself, which keeps the lines the same on both paths as the screen's contract promises. The callbacks receive the same arguments as before, and no task is scheduled differently.

A test should set a sink and pin the Obtained case, both dismissal errors, and an update and a load whose service is released before the drain while the context is kept. It should also check that a dismissal with no service still calls back without an error. One thing still has to be checked: a scenario that compares a complete trace containing consent steps would now see these additional lines, so its expected output would probably need them.

@@ -9,7 +9,33 @@
 #include "adnet/SandboxScreen.h"
 #include "adnet/SandboxValues.h"
 
+#include <string>
+#include <string_view>
+
 namespace adnet {
+
+namespace {
+
+constexpr std::string_view kServiceGone = "service is gone";
+
+// In the order of ConsentStatus.
+constexpr std::string_view kStatusNames[]{"Unknown", "NotRequired", "Required", "Obtained"};
+
+std::string_view statusName(ConsentStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
+
+// "consent EVENT" or "consent EVENT: DETAIL". Takes the context weakly, as the waiting tasks hold
+// it: neither the worker nor the screen may keep it alive through a task.
+void traceConsent(const std::weak_ptr<SandboxContext>& weakContext, std::string_view event,
+                  std::string_view detail = {}) {
+    const auto context = weakContext.lock();
+    if (!context || !context->trace.enabled()) return;
+    std::string line = "consent ";
+    line += event;
+    if (!detail.empty()) line.append(": ").append(detail);
+    context->trace.emit(line);
+}
+
+} // namespace
 
 class SandboxConsentService::Form final : public ConsentForm {
 public:
@@ -24,14 +50,19 @@
         const bool dismissOk = firstShow && context_->script->consent().dismissOk;
         const AdError& error = firstShow ? sandbox::kConsentDismissError : sandbox::kConsentFormUsedError;
         used_ = true;
+        traceConsent(context_, "form show");
         // The task copies the error and the callback and holds nothing of the form, so the form
         // may be freed before the task runs.
-        auto dismissal = [service = service_, dismissOk, error, onDismissed = std::move(onDismissed)] {
+        auto dismissal = [service = service_, context = std::weak_ptr(context_), dismissOk, error,
+                          onDismissed = std::move(onDismissed)] {
             if (dismissOk) {
                 // The status is read at the dismissal, not at the show. Any status other than
                 // Required is left as it is.
-                if (auto s = service.lock(); s && s->status_ == ConsentStatus::Required)
-                    s->status_ = ConsentStatus::Obtained;
+                const auto s = service.lock();
+                if (s && s->status_ == ConsentStatus::Required) s->status_ = ConsentStatus::Obtained;
+                traceConsent(context, "dismiss ok", s ? statusName(s->status_) : kServiceGone);
+            } else {
+                traceConsent(context, "dismiss error", error.message);
             }
             if (dismissOk)
                 fire(onDismissed, std::nullopt);
@@ -58,10 +89,12 @@
     lastRequest_ = parameters;
     // Copied at the call, so a script changed before the drain does not alter this answer.
     const ConsentSetting setting = context_->script->consent();
-    context_->worker->schedule(0, [weak = weak_from_this(), setting, onUpdated = std::move(onUpdated)] {
+    context_->worker->schedule(0, [weak = weak_from_this(), context = std::weak_ptr(context_), setting,
+                                   onUpdated = std::move(onUpdated)] {
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self) return traceConsent(context, "update dropped", kServiceGone);
         if (!setting.updateOk) {
+            traceConsent(context, "update error", sandbox::kConsentUpdateError.message);
             fire(onUpdated, std::optional(sandbox::kConsentUpdateError));
             return;
         }
@@ -70,6 +103,7 @@
         if (self->status_ != ConsentStatus::Obtained)
             self->status_ = setting.required ? ConsentStatus::Required : ConsentStatus::NotRequired;
         self->formAvailable_ = setting.formAvailable;
+        traceConsent(context, "update ok", statusName(self->status_));
         fire(onUpdated, std::nullopt);
     });
 }
@@ -77,13 +111,17 @@
 void SandboxConsentService::loadForm(ConsentFormCallback onLoaded) {
     // Only the form load setting counts here; formAvailable_ is not consulted.
     const bool ok = context_->script->consent().formLoadOk;
-    context_->worker->schedule(0, [weak = weak_from_this(), ok, onLoaded = std::move(onLoaded)] {
+    context_->worker->schedule(0, [weak = weak_from_this(), context = std::weak_ptr(context_), ok,
+                                   onLoaded = std::move(onLoaded)] {
         const auto self = weak.lock();
-        if (!self) return;
-        if (ok)
+        if (!self) return traceConsent(context, "form load dropped", kServiceGone);
+        if (ok) {
+            traceConsent(context, "form load ok");
             fire(onLoaded, std::shared_ptr<ConsentForm>(std::make_shared<Form>(self->context_, weak)), std::nullopt);
-        else
+        } else {
+            traceConsent(context, "form load error", sandbox::kConsentFormLoadError.message);
             fire(onLoaded, std::shared_ptr<ConsentForm>(), std::optional(sandbox::kConsentFormLoadError));
+        }
     });
 }
 
